When a cash order print test fails, its output often hides the cause. An order that its dialog cannot show, or a workbook that is missing or comes back without cells, leads to a run of comparisons against empty text. A cell stored as a number also reads as empty text, and a repeated print can pass its check on a file opened earlier. If pdftotext fails, its reason is lost. Make these failures state what went wrong, naming the order, file or cell concerned, and keep every existing check at least as strict.

These tests put an order in the database, show it in a dialog, fill a template and compare the cells read back. Each step depends on the one before, yet several helpers carry on after a failure or return a neutral value. The visible failure then lands far from its cause, usually as an empty string beside an expected text. The checks do catch the fault, but whoever reads the output has to work backwards from it.

The first such place is `showing`. It wraps `ShowRecordAt` in `EXPECT_TRUE` and returns the form whatever the answer is. The recorded failure does not name the order, and the test goes on to print from a form that probably stands on no record. I want the helper to stop there. It returns a pointer, so gtest's fatal assertions are not available, because they need a function that returns void. An exception does the job: gtest reports its description as a failure of the test. The test support code already throws `std::logic_error` when a test record has the wrong size, so this fits its habits, and `RunCompany.h` already brings in `<stdexcept>`.

The second place is the reading of a workbook. `print`, the voucher check and the loop over the shipped forms all take `["cells"].toObject()` straight from `readWithOpenpyxl`. If that entry is absent, the result is an empty object and no error. In the shipped forms loop this is worse than unclear, because the gathered list of texts is empty and a check made on each of its entries has nothing to look at. I give the three callers one shared helper, `cellsOf`, which throws when the file does not exist and again when no cells come back, with the path in both messages. The two cases stay separate because one points at the print and the other at the file's content or its reading.

I considered putting these checks only in `print`, which would be shorter. The voucher and shipped forms tests go through `CtrlF2Click` instead of `print`, however, so they would keep the old behaviour. Recording a failure and returning an empty object would not help much either, since most comparisons after it would fail as well and bury the useful message.

The third place is the check of the opened file in `print`. It compares the last entry of `opened` with the expected name, but the list is never emptied before the print. Suppose a test prints the same order twice and both prints use one file name. If the second print opens nothing, the list still ends with the name left by the first, and the check passes. With the list cleared just before the print, `opened.value(opened.size() - 1)` gives an empty string in that case and the comparison fails. I also add the number of files this print opened to the message, so zero is easy to recognise. I do not demand exactly one, because the present check only speaks of the last file and I have no need to change that meaning.

Then there is `s`, which returns `v(aCells, aCell).toString()`. For a JSON number that is an empty text, which is deliberate, because a match proves that the cell was stored as text. The failure message suffers for it. Take the whole amount 12 in cell A6, written by mistake as a number. At present the comparison shows an empty text against "12", exactly as it would if the cell were absent. With the new lines the output first says "Aktas!A6 holds 12, which is no text", and for an absent or emptied cell it says "Aktas!A6 is empty or missing". The returned value is the same as before, so the comparison still fails too.

I keep this report out of `v`, because `v` also serves checks where a null value is the right answer, such as a tag whose cell is meant to be emptied. A failure raised there would break a correct test. `s` is the accessor for text, so anything else is unexpected there. I use `ADD_FAILURE` and not an exception because the other cells of the same sheet are still worth comparing.

The last place is the PDF check. `ASSERT_TRUE(text.waitForFinished(30000))` says only that the wait returned false, whether the program is not installed or the 30 seconds ran out. `errorString` tells these apart. A run that starts and then fails is not noticed at all at that point: its output is probably empty, and the searches for the number and the amount fail without a reason. I therefore assert a normal exit with code 0 and print the standard error text when that does not hold.

There is a cost to throwing: gtest names the test body and not the source line, and the remaining cases of a loop do not run. The order's code or the file's path in the message makes up for the first. As for the second, once a workbook cannot be read, the test has failed anyway and its cause is on the screen. Since the opener is taken out in `TearDown`, it matters that gtest still calls that after an exception in the body, and it does.

No new test case is needed, since the helpers are exercised by the tests already here. What has to hold is that the passing tests stay green. Each text they compare through `s` is expected to be non-empty, so a correct cell never triggers the new report. To see the messages, it is enough to change one template cell to a number locally, or to point `cellsOf` at a path that does not exist.

@@ -114,9 +114,11 @@
         // test. It comes before ShowRecordAt so that the form has finished this step when the
         // record is shown.
         QCoreApplication::sendPostedEvents(f, WM_AFTERCREATE);
-        // A failure here is recorded but does not stop the test, and the form is returned all the
-        // same.
-        EXPECT_TRUE(f->ShowRecordAt(at));
+        // Nothing printed from a form without its record is worth comparing, so the test ends here
+        // and names the order. The exception is used because a function that returns a value cannot
+        // hold a fatal assertion.
+        if (!f->ShowRecordAt(at))
+            throw std::runtime_error(std::string("the dialog does not show order ") + aCode + " of type " + aType);
         return f;
     }
     // Each template goes to the same path, so it must be printed or moved away before the next
@@ -131,12 +133,26 @@
         // returned path, the opened file and the window's note are all compared with a value that
         // the print itself did not supply.
         const QString file = TemplateOutputFileName(TemplateOutputKind::Spreadsheet, f->PrintDocument());
+        // An order printed again may go to the same name, so the files opened earlier are
+        // forgotten: the check below then speaks of this print alone.
+        opened.clear();
         EXPECT_EQ(f->PrintOrderTemplate(f->Button(bbiEXCEL), aTemplate), file);
         // value() gives an empty string when nothing was opened, so that case ends as a failed
         // comparison and not as an index out of range.
-        EXPECT_EQ(opened.value(opened.size() - 1), file);
+        EXPECT_EQ(opened.value(opened.size() - 1), file) << "files opened by this print: " << opened.size();
         EXPECT_EQ(f->Note(), QStringLiteral("Skaičiuoklės failas: ") + file) << "the window says where the file went";
-        return vxtest::readWithOpenpyxl(file)["cells"].toObject();
+        return cellsOf(file);
+    }
+    // The cells of a written workbook. Without them every later comparison would only see empty
+    // values, so a file that is missing or gives no cells ends the test with its path.
+    static QJsonObject cellsOf(const QString& aFile)
+    {
+        if (!QFile::exists(aFile))
+            throw std::runtime_error("no workbook was written to " + aFile.toStdString());
+        const QJsonObject cells = vxtest::readWithOpenpyxl(aFile)["cells"].toObject();
+        if (cells.isEmpty())
+            throw std::runtime_error("no cells were read from " + aFile.toStdString());
+        return cells;
     }
     // Cells are keyed by sheet and address, so "A1" is looked up as "Aktas!A1". A cell that is not
     // in the result gives an empty value and no error, and the comparison in the test has to catch
@@ -147,7 +163,17 @@
     }
     // toString gives an empty text for a JSON number, so a match here also proves that the cell
     // was stored as text: the whole amount "12" would fail if it were written as the number 12.
-    static QString s(const QJsonObject& aCells, const char* aCell) { return v(aCells, aCell).toString(); }
+    // An absent cell gives an empty text too, so the failure says which of the two it was.
+    static QString s(const QJsonObject& aCells, const char* aCell)
+    {
+        const QJsonValue value = v(aCells, aCell);
+        if (value.isNull() || value.isUndefined())
+            ADD_FAILURE() << "Aktas!" << aCell << " is empty or missing";
+        else if (!value.isString())
+            ADD_FAILURE() << "Aktas!" << aCell << " holds " << value.toVariant().toString().toStdString()
+                          << ", which is no text";
+        return value.toString();
+    }
     // The cell's type as openpyxl names it: "s" for text and "n" for a number.
     static QString t(const QJsonObject& aCells, const char* aCell)
     {
@@ -251,7 +277,7 @@
     TPPKForm* voucher = showing<TPPKForm>(motRECEIPT, "K-7", units(3));
     const QString voucherFile = DocumentFileName(QStringLiteral("Pinigų priėmimo kvitas K-7"), QStringLiteral("xlsx"));
     EXPECT_EQ(voucher->CtrlF2Click(voucher->Button(bbiEXCEL)), voucherFile) << "named by the voucher's kind and number";
-    EXPECT_EQ(s(vxtest::readWithOpenpyxl(voucherFile)["cells"].toObject(), "A1"), "K-7");
+    EXPECT_EQ(s(cellsOf(voucherFile), "A1"), "K-7");
     EXPECT_THROW(showing<TKIOForm>(motCASH_EXPENSE, "I-1", units(3))->CtrlF2Click(nullptr), vx::EWorkbookError)
         << "no kio.xlsx there";
 }
@@ -475,7 +501,7 @@
         const char* documents[] = {"Kasos pajamų orderis KP-0007", "Kasos išlaidų orderis KI-0008", "Pinigų priėmimo kvitas PK-0009"};
         const QString file = forms[k]->CtrlF2Click(forms[k]->Button(bbiEXCEL));
         EXPECT_EQ(file, DocumentFileName(u8(documents[k]), QStringLiteral("xlsx"))) << k;
-        const QJsonObject cells = vxtest::readWithOpenpyxl(file)["cells"].toObject();
+        const QJsonObject cells = cellsOf(file);
         QStringList texts;
         // The values are gathered without their addresses, so the shipped forms may be laid out
         // differently and the test still holds. Going through QVariant turns numbers into text as
@@ -507,7 +533,11 @@
         // The "-" sends the extracted text to standard output, where it is read once the program
         // has ended. If pdftotext cannot be started or takes over 30 seconds, the test stops here.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+        // A run that started and then failed leaves its reason on standard error, while the text
+        // searched below would merely be empty.
+        ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << "pdftotext ended with code " << text.exitCode() << ": " << text.readAllStandardError().toStdString();
         const QString shown = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(shown.contains(QStringLiteral("-0007"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(Money2Text(units(321) + 4500))) << shown.toStdString();
